The chain registration tests compare the declared type of just one record property, BirthDate. Some records use the same property name with different types: CheckOutMode is a number in TXSRoomAdd but text in TXSRoomPriceSort, and HourCharge is a number in one record but Money4 in another. Please cover these pairs, plus a few neighbouring room and rate fields, so that a well-meant unification cannot silently change what the service exchanges.

The registered meta-object is what a SOAP layer relies on, so the type it reports for a property matters as much as the name. At present the comparison at the end of the record-filling test checks that BirthDate is a QDateTime, and it is the one place where a declared type is compared. The records, however, have properties that share a name and differ in type. TXSRoomAdd declares CheckOutMode as std::int32_t while TXSRoomPriceSort declares it as QString, and HourCharge is std::int32_t in TXSRoomAdd but Money4 in TXSRoomDiscountRate. These look like mistakes to anyone tidying the records, which makes them the likeliest to be changed by accident.

Suppose someone turns CheckOutMode of TXSRoomPriceSort into a std::int32_t. The BirthDate comparison still sees a QDateTime and passes, because it concerns a different property. With the new row for TXSRoomPriceSort.CheckOutMode, the expected type is QString and the registry reports int, so that row fails under its own name. With the records as they are declared today, the registry reports QString and the row passes.

I prefer a data-driven test to a run of QCOMPARE lines after the BirthDate check. QCOMPARE leaves the function at the first mismatch, so a run of them would hide later mismatches, whereas separate rows each report their own result. The tag joins record and property, since the property name alone would be ambiguous for exactly the pairs I care about. The column carries the integer type id, because int is a type that QTest columns handle without further declarations. The test turns the id back into a QMetaType, so the comparison has the same form as the existing one. Asking for the id of Money4 also registers that type if nothing has done so yet.

The lookup goes through registered, not through the staticMetaObject of the struct, so the test examines what the registry hands out. I put it in a small helper beside registered. An unregistered record gives an invalid QMetaType, whose meta-object is null, so the helper has to check for that before it asks for a property. A misspelt or renamed property gives index -1, and the resulting invalid QMetaProperty reports an invalid type. In both cases the comparison fails against a valid expected type and nothing is dereferenced.

Besides the two pairs, I include Week1Rate as double next to Week1HourCharge as Money4, because a rate and an amount sit side by side in the same record. I also include RoomID as QString and AreaID as int in TXSRoom, since room keys are text while area keys are numbers. The rows are a selection and not a full schema: repeating each declaration in the test would double the maintenance and say little about where confusion is likely. The record declarations and the registry need no change for this.

@@ -20,6 +20,16 @@
 {
     // An invalid QMetaType from this lookup means the name is not registered.
     return RemotableTypeRegistry::instance().type(kXmlSchemaNamespace, name);
+}
+
+// The declared type of a registered record's property, or an invalid one if
+// the record or the property is unknown.
+QMetaType propertyType(const QString &record, const QString &property)
+{
+    const QMetaObject *meta = registered(record).metaObject();
+    if (!meta)
+        return QMetaType();
+    return meta->property(meta->indexOfProperty(property.toLatin1().constData())).metaType();
 }
 
 } // namespace
@@ -97,6 +107,33 @@
         QCOMPARE(meta->property(meta->indexOfProperty("BirthDate")).metaType(), QMetaType::fromType<QDateTime>());
     }
 
+    // Some records share a property name but not its type; the service's types stay as they are.
+    void propertiesKeepTheirTypes_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<int>("typeId");
+        const auto row = [](const char *record, const char *property, QMetaType type) {
+            QTest::addRow("%s.%s", record, property)
+                << QString::fromLatin1(record) << QString::fromLatin1(property) << type.id();
+        };
+        row("TXSRoomAdd", "CheckOutMode", QMetaType::fromType<int>());
+        row("TXSRoomPriceSort", "CheckOutMode", QMetaType::fromType<QString>());
+        row("TXSRoomAdd", "HourCharge", QMetaType::fromType<int>());
+        row("TXSRoomDiscountRate", "HourCharge", QMetaType::fromType<Money4>());
+        row("TXSRoomDiscountRate", "Week1Rate", QMetaType::fromType<double>());
+        row("TXSRoomDiscountRate", "Week1HourCharge", QMetaType::fromType<Money4>());
+        row("TXSRoom", "RoomID", QMetaType::fromType<QString>());
+        row("TXSRoom", "AreaID", QMetaType::fromType<int>());
+    }
+    void propertiesKeepTheirTypes()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, property);
+        QFETCH(int, typeId);
+        QCOMPARE(propertyType(record, property), QMetaType(typeId));
+    }
+
     void serviceInterface()
     {
         const InvokableInterface *service = InvocationRegistry::instance().find(QStringLiteral("IfService"));
